ParseHexPattern and TextPattern each spell out their own checks for an empty pattern and for one over kMaxPatternBytes. Each also works out which byte values a position accepts in the middle of its collecting loop. The two functions enforce the same length rule, so a change to it has to be made twice, and the meaning of a position is hard to read on its own. Restructure both so that the length rule is stated once and the bytes a position accepts are decided apart from the collecting. Patterns, refusal sentences and the order of refusals must stay the same.

Both parsers have the same outline. They fill a vector of ByteSet, refuse a length of zero, refuse a length above kMaxPatternBytes, and otherwise wrap the vector in a BytePattern. ParseHexPattern compares read.count with zero and with the limit after reading. TextPattern asks text.empty() and compares text.size() with the limit before it looks at any character. The sentence for too many bytes is already shared through PatternTooLongText, but the decision to use it is not.

That duplication is the first weakness. The limit is one rule about patterns, whether they come from hex digits or from text, yet each parser states the comparison itself. If one of them changed from a greater-than to a greater-or-equal comparison, the two kinds of search would accept different lengths, and nothing in the code would show that this was a mistake.

The second weakness is in the loops. Each one appends an empty set, keeps a reference to the new element and then sets bits through that reference. In TextPattern the loop also handles the refusal of a character and the other case of a letter. A reader who wants to know what one typed character accepts has to separate that from the bookkeeping of the vector.

I replace PatternTooLongText with LengthError, which takes the length and the sentence for an empty pattern. It returns that sentence for zero, an empty string for any length up to and including kMaxPatternBytes, and the existing too-long sentence above that. An empty string meaning no error matches the convention ParseHexPattern already relies on when it tests read.error.empty().

The sentence for an empty pattern has to be a parameter because it differs between the two: hex input gets kHexHint, while text gets the request to type the text to search for. I give the latter a name, kTextHint, next to kHexHint, so the two prompts sit together and both calls to LengthError read the same way. The wording of both stays exactly as it is.

The bytes a position accepts move into two small functions. HexByteSet turns the optional value of a pair into a set, with one bit for a value and all 256 bits for a wildcard. TextByteSet turns a character into a set, or into nothing when FaithfulTypedByte gives no byte for it. The comments that explain these rules move with them, since they describe the meaning of a position and not the loop.

TextByteSet returns an optional set and not a PatternParse. The refusal sentence needs CharacterName and TranslationName, and building it belongs to the parser, which already leaves through Refuse at that point. The helper then answers a single question, and the loop is left with asking it, refusing if there is no answer, and appending the set otherwise.

I consider a builder class that counts positions, enforces the limit and produces the result at the end. It would suit the hex side, but the text side gets in its way. Today a text that is too long is refused for its length even if it also holds a character that cannot be searched for, because the size is checked before the loop. A builder that judges the length only at the end would name the character first, unless TextPattern also asked about the length up front, and then the rule would be consulted twice again.

The hex side has the opposite order, and that has to survive as well. A mistake in the digits is reported before the length, because read.error is tested first. So I keep LengthError as a plain function that each parser calls at its own moment: TextPattern before the loop, ParseHexPattern after the test of read.error. The rule is shared, while its place in the sequence remains each parser's own choice.

One comparison with kMaxPatternBytes remains inside the callback that ParseHexPattern passes to ReadHexPairs. It looks like a second copy of the rule, but it does a different job: it stops the vector from growing while the reader goes on to the end of a long text. It refuses nothing by itself. I leave it alone, and the length judged afterwards is still read.count and not the size of the vector, which would hide the excess.

Successful results go through a matching helper, Accept, which moves the vector into a BytePattern and leaves the error empty. It is the counterpart of Refuse, and the two together make it plain that a result carries either a pattern or a sentence. The comment at the top of the file describes this convention in terms of Refuse alone, so it should mention Accept too.

Two inputs show that the results hold. For the hex text "0A ??", the present code appends a set and sets bit 10, then appends another and sets every bit; with HexByteSet the same two sets are returned and appended, and LengthError(2, kHexHint) gives an empty string. For the characters 'a' and '1' under ttAnsi with ignoreCase, the present loop gives a first position with 0x61 and 0x41 and a second with 0x31 alone, and TextByteSet gives the same.

The boundary matters most. With 32768 pairs, LengthError returns an empty string and the pattern is accepted, as the greater-than comparison does today. With 32769 pairs, the sentence still says that the pattern is 32769 bytes long and may be at most 32768 bytes. The sets are now built as locals and copied into the vector, but a ByteSet is only 256 bits and TextPattern still reserves its space in advance, so I expect no cost worth noticing.

No caller has to change: the search command, the Find dialog and the search benchmark use the same two functions with the same arguments. The tests already exercise hex one byte past the limit, a mistake at the end of an overlong hex text, and text one character past the limit. Worth pinning down besides these, if it is not already, is an overlong text containing a character the translation cannot store, which must be refused for its length. A letter whose other case cannot be typed should likewise still yield a position with just the typed byte.

@@ -2,8 +2,8 @@
  * Turns typed hex digits or ANSI text into a BytePattern, one set of accepted byte values per
  * position, and tests such a pattern against bytes. ParseHexPattern and TextPattern both build a
  * vector of sets and move it into the pattern only once every check has passed. Until then a
- * failed check leaves through Refuse, so a result carries either a pattern or a sentence for the
- * user.
+ * failed check leaves through Refuse, and a finished vector leaves through Accept, so a result
+ * carries either a pattern or a sentence for the user.
  */
 #include "hexeditor/document/byte_pattern.h"
 
@@ -29,17 +29,29 @@
 
 namespace {
 
-[[nodiscard]] std::string PatternTooLongText(std::size_t length)
+// Why a pattern of `length` positions is refused: `whenEmpty` if it has none, the limit if it has
+// too many. An empty string means that the length is fine.
+[[nodiscard]] std::string LengthError(std::size_t length, std::string_view whenEmpty)
 {
+    if (length == 0)
+        return std::string(whenEmpty);
+    if (length <= kMaxPatternBytes)
+        return {};
     return "The pattern is " + std::to_string(length) + " bytes long; it may be at most " +
            std::to_string(kMaxPatternBytes) + " bytes.";
 }
 
 constexpr std::string_view kHexHint = "Type hex bytes such as 0A 1B 2C; ?? stands for any byte.";
+constexpr std::string_view kTextHint = "Type the text to search for.";
 
 [[nodiscard]] PatternParse Refuse(std::string error)
 {
     return {std::nullopt, std::move(error)};
+}
+
+[[nodiscard]] PatternParse Accept(std::vector<ByteSet> positions)
+{
+    return {BytePattern(std::move(positions)), {}};
 }
 
 [[nodiscard]] std::string Quoted(std::string_view text)
@@ -76,6 +88,35 @@
     return Quoted(Utf8Text(shown));
 }
 
+// What one pair of a hex pattern accepts: 0A sets bit 10 alone, while a wildcard arrives without
+// a value and sets all 256 bits.
+[[nodiscard]] ByteSet HexByteSet(std::optional<std::uint8_t> value)
+{
+    ByteSet accepted;
+    if (value)
+        accepted.set(*value);
+    else
+        accepted.set();
+    return accepted;
+}
+
+// What one typed character accepts; nothing when it cannot be typed under `translation`. An other
+// case that cannot be typed is left out rather than refused. Under ttAnsi, 'a' accepts 0x61 and
+// 0x41; a digit is its own other case and sets the same bit twice.
+[[nodiscard]] std::optional<ByteSet> TextByteSet(AnsiChar c, TTranslationType translation, bool ignoreCase)
+{
+    const auto typed = FaithfulTypedByte(c, translation);
+    if (!typed)
+        return std::nullopt;
+    ByteSet accepted;
+    accepted.set(*typed);
+    if (ignoreCase) {
+        if (const auto other = FaithfulTypedByte(AnsiOtherCase(c), translation))
+            accepted.set(*other);
+    }
+    return accepted;
+}
+
 } // namespace
 
 PatternParse ParseHexPattern(std::string_view text)
@@ -89,47 +130,29 @@
         // the text.
         if (positions.size() >= kMaxPatternBytes)
             return;
-        // The new set starts with no value accepted: 0A sets bit 10 alone, while a wildcard
-        // arrives without a value and sets all 256 bits.
-        ByteSet &accepted = positions.emplace_back();
-        if (value)
-            accepted.set(*value);
-        else
-            accepted.set();
+        positions.push_back(HexByteSet(value));
     });
     if (!read.error.empty())
         return Refuse(read.error);
-    if (read.count == 0)
-        return Refuse(std::string(kHexHint));
-    if (read.count > kMaxPatternBytes)
-        return Refuse(PatternTooLongText(read.count));
-    return {BytePattern(std::move(positions)), {}};
+    if (std::string error = LengthError(read.count, kHexHint); !error.empty())
+        return Refuse(std::move(error));
+    return Accept(std::move(positions));
 }
 
 PatternParse TextPattern(std::span<const AnsiChar> text, TTranslationType translation, bool ignoreCase)
 {
-    if (text.empty())
-        return Refuse("Type the text to search for.");
-    if (text.size() > kMaxPatternBytes)
-        return Refuse(PatternTooLongText(text.size()));
+    if (std::string error = LengthError(text.size(), kTextHint); !error.empty())
+        return Refuse(std::move(error));
     std::vector<ByteSet> positions;
     positions.reserve(text.size());
     for (const AnsiChar c : text) {
-        const auto typed = FaithfulTypedByte(c, translation);
-        if (!typed)
+        const std::optional<ByteSet> accepted = TextByteSet(c, translation, ignoreCase);
+        if (!accepted)
             return Refuse(CharacterName(c) + " cannot be searched for in the " + TranslationName(translation) +
                           " translation.");
-        ByteSet &set = positions.emplace_back();
-        set.set(*typed);
-        // The typed byte is already in the set, so an other case that cannot be typed is left out
-        // rather than refused. Under ttAnsi, 'a' accepts 0x61 and 0x41; a digit is its own other
-        // case and sets the same bit twice.
-        if (ignoreCase) {
-            if (const auto other = FaithfulTypedByte(AnsiOtherCase(c), translation))
-                set.set(*other);
-        }
+        positions.push_back(*accepted);
     }
-    return {BytePattern(std::move(positions)), {}};
+    return Accept(std::move(positions));
 }
 
 } // namespace quorvane
